The container tests build an archive by hand with every salt and vector byte set to 0x11. Both keys then come out the same, so an implementation that mixed up the encryption salt, the HMAC salt and the vector would still pass. Sealing with given salts, which exists for known-answer checks, should be tested here too. We want tests that use three different values, show that given salts land in the header in the right order, compare sealed containers with hand-built ones byte for byte, and open a hand-built one. The existing damage cases must keep their present inputs and messages.

SealedWithLastBlock is the one place here that builds a container without going through EncryptConnections, so it is the independent witness of the format. It fills the 32 salt bytes with '\x11' and then takes bytes 0 to 7 for the encryption key, 8 to 15 for the HMAC key and 16 to 31 for the CBC vector. Its comment says this is the split the real container must use for the HMAC check to pass, but with identical bytes everywhere that claim does not hold.

A concrete input shows why. For the password "pw", both key derivations receive eight bytes of 0x11, so enc_key and hmac_key are equal. If DecryptConnections took the HMAC salt from bytes 0 to 7 and the encryption salt from bytes 8 to 15, it would derive the same two keys, accept the MAC and still return the empty text for a block of sixteen 0x10 bytes. The round trip cannot catch this either, because encryption and decryption that make the same mistake agree with each other. An archive written that way would fail in any other reader of the format.

The archive header already declares an EncryptConnections overload that takes an ArchiveSalts and is meant for known-answer checks. That gives me what I need: fixed salts make the sealed bytes deterministic, so they can be compared in full. I prefer this to pasting a long hexadecimal container into the test, because a mismatch against a container built in a few OpenSSL calls is easier to investigate than a mismatch against an opaque constant.

So the helper takes the salts as an optional argument. Its default is the same run of 0x11 bytes as today, held in kRepeatedSalts, which means the padding cases keep exactly the containers they have and their expected messages cannot shift. Inside, the three parts are joined into the same 32-byte string, so the code after it, which works with offsets, needs no change. I also correct the comment, since the split only matters when the parts differ. The second set, kDistinctSalts, uses readable text: "enc-salt" and "mac-salt" have 8 bytes each and "initial-vector-1" has 16, the lengths that ArchiveSalts documents.

The hand-built container holds a single cipher block, so a byte-for-byte comparison works only for texts of up to 15 bytes. I use sizes 0, 1 and 15, which are the two ends of that range and one near the start. For size 1 the block is one 'a' followed by fifteen bytes of value 15; for size 0 it is sixteen bytes of value 16. The expected container is 82 bytes in each case: 2 for the header, 32 for the salts and vector, 16 of cipher text and 32 of HMAC. The password contains a non-ASCII letter, so its UTF-8 bytes are covered by the comparison as well.

Longer texts are better served by the existing loop over sizes. There I seal each text a second time with the distinct salts, check that bytes 2 to 33 are the encryption salt, the HMAC salt and the vector in that order, and check that the result opens to the same text. This does not prove the cipher text of a multi-block container independently, but together with the one-block comparison it fixes the layout and the key derivation.

Decryption deserves a direct check that does not depend on EncryptConnections at all. Next to the existing check that a whole block of padding is valid, I open a hand-built container with distinct salts whose block is "[]" and fourteen bytes of value 14, and expect "[]". With the salts swapped in the reader, this would fail at the HMAC instead of passing unnoticed.

I leave out salts of the wrong length and an empty password given together with fixed salts. The declaration says how long each part is but not what happens otherwise, so any expectation there would be a guess. No production code has to change, and the new checks should hold as long as the implementation follows the format its header describes.

@@ -67,6 +67,12 @@
 
 // Reads the message straight from an error held in a temporary Result.
 std::string Message(const Error& e) { return e.Message(); }
+
+// One byte throughout: enough where only the padding is looked at.
+const ArchiveSalts kRepeatedSalts = {std::string(8, '\x11'), std::string(8, '\x11'),
+                                     std::string(16, '\x11')};
+// Three different parts, so a container that mixes them up does not match.
+const ArchiveSalts kDistinctSalts = {"enc-salt", "mac-salt", "initial-vector-1"};
 
 TEST(ArchiveContainer, RoundTripsEverySizeAndRefusesAnEmptyPassword) {
   // The sizes sit on both sides of the 16-byte AES block boundary, plus the empty text and one
@@ -89,6 +95,13 @@
     // value_or("?") turns a failed decryption into a visible mismatch rather than a crash on an
     // empty Result.
     EXPECT_EQ(DecryptConnections(*sealed, "pässword").value_or("?"), plain) << size;
+    // Given salts and vector stand in the header as they are, in the order of the format.
+    auto given = EncryptConnections(plain, "pässword", kDistinctSalts);
+    ASSERT_TRUE(given) << size;
+    EXPECT_EQ(given->substr(2, 32),
+              kDistinctSalts.encryption + kDistinctSalts.hmac + kDistinctSalts.iv)
+        << size;
+    EXPECT_EQ(DecryptConnections(*given, "pässword").value_or("?"), plain) << size;
   }
   // Fresh salts and vector every time.
   EXPECT_NE(EncryptConnections("x", "p")->substr(2, 32),
@@ -101,12 +114,13 @@
 }
 
 // A container whose cipher text decrypts to the given last block, with a valid HMAC, so the
-// padding check is what fails.
-std::string SealedWithLastBlock(std::string_view password, const std::string& last_block) {
-  // All 32 salt bytes are fixed. Bytes 0 to 7 salt the encryption key, 8 to 15 salt the HMAC key,
-  // and 16 to 31 are the CBC initial vector, the same split the real container must use for the
-  // HMAC check to pass.
-  std::string salts(32, '\x11');
+// padding alone decides whether it opens.
+std::string SealedWithLastBlock(std::string_view password, const std::string& last_block,
+                                const ArchiveSalts& given = kRepeatedSalts) {
+  // Bytes 0 to 7 salt the encryption key, 8 to 15 salt the HMAC key, and 16 to 31 are the CBC
+  // initial vector. Only salts that differ, as kDistinctSalts do, show that the real container
+  // uses the same split.
+  const std::string salts = given.encryption + given.hmac + given.iv;
   unsigned char enc_key[32], hmac_key[32];
   // Both keys come from PBKDF2 with SHA-1, 10000 iterations and 32 bytes of output, from the same
   // password with different salts.
@@ -138,6 +152,19 @@
   return out + std::string(reinterpret_cast<char*>(mac), 32);
 }
 
+// The sealed container equals the one built by hand, byte for byte. The hand-built one holds a
+// single block, so the texts are those that pad to one.
+TEST(ArchiveContainer, GivenSaltsSealTheSameBytesAsTheHandBuiltContainer) {
+  for (std::size_t size : {0, 1, 15}) {
+    const std::string plain(size, 'a');
+    // Every padding byte holds the length of the padding, 16 for the empty text.
+    const std::string block = plain + std::string(16 - size, char(16 - size));
+    EXPECT_EQ(EncryptConnections(plain, "pässword", kDistinctSalts).value_or("?"),
+              SealedWithLastBlock("pässword", block, kDistinctSalts))
+        << size;
+  }
+}
+
 TEST(ArchiveContainer, DamageIsToldInTheOrderOfTheChecks) {
   // "[]" is 2 bytes and pads to one block, so this container is 82 bytes, the smallest that passes
   // the size check.
@@ -192,6 +219,11 @@
   // 33554352, or 2097147 whole blocks. One more block would pass 32 MiB, so this is the largest
   // size accepted. The zero salts and MAC then fail at the HMAC.
   EXPECT_EQ(Message(DecryptConnections(largest, "x").error()), kHmac);
+  // A hand-built container opens when each salt and the vector are read from their own place.
+  const std::string list_block = "[]" + std::string(14, '\x0e');
+  EXPECT_EQ(DecryptConnections(SealedWithLastBlock("pw", list_block, kDistinctSalts), "pw")
+                .value_or("?"),
+            "[]");
   // A whole block of padding is valid and leaves the empty text.
   EXPECT_EQ(
       DecryptConnections(SealedWithLastBlock("pw", std::string(16, '\x10')), "pw").value_or("?"),
